The scripted sound output in the player tests behaves like an ideal device: it never reports a frame as still unheard, and its writes never fail. So the player's promises about the end of a sound go untested against it. Extend the tests to cover a device that takes only a few frames per write, one that still holds written frames when the data runs out, and one that fails partway through a sound. Finishing, stopping, replacing and destroying during that unheard end should be pinned down, because mistakes there clip sounds or miscount them.

The scripted output stands in for the device, so the player tests can only be as demanding as that stand-in. Today its pending() is a one-liner that returns 0, and its write() takes the smaller of the offered frames and the remaining room and returns that number. It can therefore say "no room yet", but it can never say "I still have frames to play" or "I am broken".

The SoundOutput interface promises more than that. pending() is the number of frames written but not yet heard, a negative result from write() is a failure, and close(true) is meant for the moment after the last frame was heard. SoundCounts likewise distinguishes completed, stopped and failed, where failed includes a device that fails while writing. These are the rules I want the scripted tests to exercise.

The end of a sound matters most. A player that closes as finished right after its last write would cut off whatever the device still has buffered. With pending() fixed at 0, that mistake is invisible: a sound of 8000 bytes in 1x8 is written, pending() answers 0, and "close finished" is logged whether or not the player ever asked.

I give the script a mode in which written frames stay unheard until the test says otherwise. In that mode the same 8000-byte sound leaves unheard at 8000, pending() returns 8000, and the player has to keep the output open. hearAll() sets the count back to 0 and turns the mode off, after which the sound may finish. By default the mode is off and unheard stays 0, so the existing tests get the same answer from pending() as before.

The close log should catch the mistake by itself. If close(true) arrives while unheard is not 0, the script logs "close finished early" instead of "close finished", so any exact comparison of the events fails with a readable reason. A dropped close is still logged as "close dropped". Closing also clears unheard, because a closed device no longer holds anything, and the next output must not inherit the previous sound's frames.

The test needs a reliable moment at which the player is waiting for the end. Waiting only for all bytes to be written is too early, since the player may not have asked for pending() yet. Counting calls to pending() is fragile too, because the player may also ask while it is still writing. So pending() records how many bytes its output had been given when it was asked, and the helper waits until that number equals the size of the sound. At that point the player has seen the unheard frames after its last write.

This deliberately assumes little about how the player waits. It may poll pending() often or sleep for roughly the remaining time, and I cannot tell which from the interface. The sounds I hold back last one second at 8000 Hz, so either way of waiting stays well inside the default wait of 20000 ms. I also avoid demanding a second call to pending() after the first.

Three things can interrupt the unheard end: stop(), a new sound and destruction of the player. Each should drop the frames and log "close dropped", and the first two should also count one stopped sound. For stop() I never release the frames, so the test passes only if the player abandons them. Destruction is checked right after reset() returns, with no waiting, since the destructor joins the worker.

The new-sound case has a trap. If the test released the frames directly after the second play(), the worker might already be past its cancellation check, see pending() return 0 and finish the first sound legitimately. The test therefore waits until stopped is 1 before it calls hearAll(). Then the first sound has certainly been dropped, the second can finish, and the order of the four events is fixed.

For failures I add a number of frames that the outputs take before write() returns -1. I prefer this to a plain flag like openFails, because a flag flipped by the test thread would land at an arbitrary point in the sound. With 500 frames of 1x16 and a limit of 499, write() takes 499 frames in total, or 998 bytes, and the next call returns -1. Under the present lines the same sound has no way to fail once it is open.

I run that test with limits of 0, 1 and 499 frames, which covers a failure on the first write, just after the start and on the very last frame. Each must count one failure and leave exactly the accepted bytes in its output. Afterwards a healthy sound must complete on an output of its own. I do not pin the close event of a failed output, because the interface does not state it clearly. I only require that "close finished" appears once in the whole log, for the healthy sound.

Short writes are the third gap. An output is allowed to take fewer frames than it is offered, and the player must then continue from the right frame rather than the right byte. With a step of 7 and a sound of 30 frames, a player that offers everything left gets 7, 7, 7, 7 and 2. I repeat this for all four frame layouts, because confusing frames with bytes goes unnoticed in 1x8. At most 120 bytes of the sample pattern are used per sound, and within that length no byte value repeats, so any shift shows. Thirty frames also keep the test quick if the player pauses between writes.

I considered doing this through the ALSA output instead, but a real PCM drains on its own schedule, so a test could not reliably hold the player at the unheard end. A second output class is another option, yet it would duplicate the log, the byte record and the locking. Extending OutputScript keeps one model of the device, and the new settings go through locked setters because the worker reads them.

A few comments have to follow. The description of room says that write takes min(frames, room), which is no longer the whole rule, and the one above pending() says it always reports nothing queued. The list of log texts gains the early close. I also include algorithm explicitly, since write() now uses the initializer-list form of std::min and the failure test uses std::count.

@@ -1,6 +1,7 @@
 // Wave files played by the sound player: the RIFF reader on good and broken files, the player's
-// one-sound-at-a-time rules against a scripted output, and the ALSA output on the null PCM and
-// a file PCM whose bytes are compared with what sox reads from the same file.
+// one-sound-at-a-time rules against a scripted output that can be slow, hold frames unheard or
+// fail, and the ALSA output on the null PCM and a file PCM whose bytes are compared with what
+// sox reads from the same file.
 
 #include "support/needs.h"
 #include "platform/sound.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -264,12 +266,23 @@
 // A scripted output: takes as many frames as the test allows, records everything.
 struct OutputScript {
     std::mutex mutex;
-    // ~0ull is effectively unlimited. write takes min(frames, room) and subtracts it, so
-    // allow(100) lets 100 frames through in total across all outputs. After that, writes take 0
-    // until allow is called again.
+    // ~0ull is effectively unlimited. write never takes more than room and subtracts what it
+    // takes, so allow(100) lets 100 frames through in total across all outputs. After that,
+    // writes take 0 until allow is called again.
     std::uint64_t room = ~0ull; // frames the outputs may still take
+    std::uint64_t step = ~0ull; // most frames a single write takes
+    // Frames the outputs still take before every write fails. Unlike room, running out of these
+    // is an error and not a wait.
+    std::uint64_t failAfter = ~0ull;
     bool openFails = false;
-    std::vector<std::string> log;       // "open 2x16@8000", "close finished", "close dropped"
+    // While holdsFrames is set, written frames count as unheard until hearAll is called.
+    bool holdsFrames = false;
+    std::uint64_t unheard = 0;
+    // The bytes an output had been given when the player last asked it for pending().
+    std::size_t askedWith = 0;
+    // "open 2x16@8000", "close finished", "close dropped", and "close finished early" for a
+    // finished close while frames were still unheard, which no test expects.
+    std::vector<std::string> log;
     // One string per open, in open order, so index 0 is the first sound's output even when its
     // open failed.
     std::vector<std::string> written;   // bytes per opened output
@@ -282,6 +295,33 @@
     {
         std::lock_guard lock(mutex);
         return log;
+    }
+    std::size_t bytesWhenAsked()
+    {
+        std::lock_guard lock(mutex);
+        return askedWith;
+    }
+    void takeAtMost(std::uint64_t framesPerWrite)
+    {
+        std::lock_guard lock(mutex);
+        step = framesPerWrite;
+    }
+    void failWritesAfter(std::uint64_t frames)
+    {
+        std::lock_guard lock(mutex);
+        failAfter = frames;
+    }
+    void holdFrames()
+    {
+        std::lock_guard lock(mutex);
+        holdsFrames = true;
+    }
+    // Everything written so far has been heard, and later frames are heard as they are written.
+    void hearAll()
+    {
+        std::lock_guard lock(mutex);
+        holdsFrames = false;
+        unheard = 0;
     }
     void allow(std::uint64_t frames)
     {
@@ -309,19 +349,35 @@
     std::int64_t write(const char* data, std::uint64_t frames) override
     {
         std::lock_guard lock(m_script.mutex);
+        if (m_script.failAfter == 0)
+            return -1;
         // Returns the frames taken, possibly 0, and appends n * frameBytes. At 1x16 with room 100,
         // that is 200 bytes.
-        const std::uint64_t n = std::min(frames, m_script.room);
+        const std::uint64_t n =
+            std::min({frames, m_script.room, m_script.step, m_script.failAfter});
         m_script.room -= n;
+        m_script.failAfter -= n;
+        if (m_script.holdsFrames)
+            m_script.unheard += n;
         m_script.written[m_index].append(data, n * m_frameBytes);
         return static_cast<std::int64_t>(n);
     }
-    // Always reports that nothing is still queued in the output.
-    std::uint64_t pending() override { return 0; }
+    // Reports 0 unless the script holds frames back.
+    std::uint64_t pending() override
+    {
+        std::lock_guard lock(m_script.mutex);
+        m_script.askedWith = m_script.written[m_index].size();
+        return m_script.unheard;
+    }
     void close(bool finished) override
     {
         std::lock_guard lock(m_script.mutex);
-        m_script.log.push_back(finished ? "close finished" : "close dropped");
+        if (finished)
+            m_script.log.push_back(m_script.unheard ? "close finished early" : "close finished");
+        else
+            m_script.log.push_back("close dropped");
+        // A closed device holds nothing, so the next output starts with no unheard frames.
+        m_script.unheard = 0;
     }
 
 private:
@@ -350,6 +406,15 @@
     std::unique_ptr<SoundPlayer> player = std::make_unique<SoundPlayer>(
         [this] { return std::make_unique<ScriptedOutput>(script); });
 
+    // Plays the sound on a device that takes every frame but lets none be heard. Returns once the
+    // player has written all of it and then asked how much is still pending.
+    bool playUntilOnlyUnheard(const WaveSound& s)
+    {
+        script.holdFrames();
+        return player->play(s) &&
+               waitUntil([&] { return script.bytesWhenAsked() == s.data.size(); });
+    }
+
     bool countsAre(std::uint64_t completed, std::uint64_t stopped, std::uint64_t failed)
     {
         // Polls until all three counts match at the same moment.
@@ -368,6 +433,38 @@
     ASSERT_TRUE(countsAre(1, 0, 0));
     EXPECT_EQ(player->counts().started, 1u);
     EXPECT_EQ(script.events(), (std::vector<std::string>{"open 2x16@8000", "close finished"}));
+    EXPECT_TRUE(script.written[0] == s.data);
+}
+
+TEST_F(SoundPlayerTest, ShortWritesLoseAndRepeatNothing)
+{
+    // Seven frames at a time do not divide 30 frames, so the last write is a short one. Every
+    // frame size is tried, since a mix-up of frames and bytes would not show with 1x8.
+    script.takeAtMost(7);
+    std::uint64_t completed = 0;
+    for (const std::uint16_t channels : {1, 2}) {
+        for (const std::uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + "x" + std::to_string(bits));
+            const WaveSound s = sound(channels, bits, 8000, 30u * channels * bits / 8u);
+            ASSERT_TRUE(player->play(s));
+            ++completed;
+            ASSERT_TRUE(countsAre(completed, 0, 0));
+            EXPECT_TRUE(script.written[completed - 1] == s.data);
+        }
+    }
+}
+
+TEST_F(SoundPlayerTest, FinishesOnlyWhenTheLastFrameIsHeard)
+{
+    // 8000 frames at 8000 Hz: the device has a second of sound left when the data runs out.
+    const WaveSound s = sound(1, 8, 8000, 8000);
+    ASSERT_TRUE(playUntilOnlyUnheard(s));
+    EXPECT_TRUE(player->busy());
+    EXPECT_EQ(player->counts().completed, 0u);
+    EXPECT_EQ(script.events(), (std::vector<std::string>{"open 1x8@8000"}));
+    script.hearAll();
+    ASSERT_TRUE(countsAre(1, 0, 0));
+    EXPECT_EQ(script.events(), (std::vector<std::string>{"open 1x8@8000", "close finished"}));
     EXPECT_TRUE(script.written[0] == s.data);
 }
 
@@ -406,6 +503,32 @@
     EXPECT_EQ(script.events(), (std::vector<std::string>{"open 1x8@8000", "close dropped"}));
 }
 
+TEST_F(SoundPlayerTest, StopDropsTheUnheardEnd)
+{
+    // The frames are never heard, so the sound can end only by being given up.
+    ASSERT_TRUE(playUntilOnlyUnheard(sound(1, 8, 8000, 8000)));
+    player->stop();
+    ASSERT_TRUE(countsAre(0, 1, 0));
+    ASSERT_TRUE(waitUntil([&] { return !player->busy(); }));
+    EXPECT_EQ(script.events(), (std::vector<std::string>{"open 1x8@8000", "close dropped"}));
+}
+
+TEST_F(SoundPlayerTest, NewSoundDropsTheUnheardEnd)
+{
+    const WaveSound first = sound(1, 8, 8000, 8000);
+    const WaveSound second = sound(2, 8, 11025, 5000);
+    ASSERT_TRUE(playUntilOnlyUnheard(first));
+    ASSERT_TRUE(player->play(second));
+    // The frames are released only after the first sound was counted as stopped. Released
+    // earlier, it could still finish.
+    ASSERT_TRUE(waitUntil([&] { return player->counts().stopped == 1; }));
+    script.hearAll();
+    ASSERT_TRUE(countsAre(1, 1, 0));
+    EXPECT_EQ(script.events(), (std::vector<std::string>{"open 1x8@8000", "close dropped",
+                                                         "open 2x8@11025", "close finished"}));
+    EXPECT_TRUE(script.written[1] == second.data);
+}
+
 TEST_F(SoundPlayerTest, BadFileLeavesTheCurrentSoundPlaying)
 {
     QTemporaryDir dir;
@@ -448,6 +571,14 @@
     EXPECT_EQ(script.events(), (std::vector<std::string>{"open 1x8@8000", "close dropped"}));
 }
 
+TEST_F(SoundPlayerTest, DestructionDropsTheUnheardEnd)
+{
+    // The destructor does not wait for the frames to be heard, which here would be forever.
+    ASSERT_TRUE(playUntilOnlyUnheard(sound(1, 8, 8000, 8000)));
+    player.reset();
+    EXPECT_EQ(script.events(), (std::vector<std::string>{"open 1x8@8000", "close dropped"}));
+}
+
 TEST_F(SoundPlayerTest, DeviceThatWillNotOpenCountsAFailure)
 {
     // A failed open still returns true from play. The failure shows only in the failed count.
@@ -458,6 +589,31 @@
     script.openFails = false;
     ASSERT_TRUE(player->play(sound(1, 16, 8000, 100)));
     ASSERT_TRUE(countsAre(1, 0, 1));
+}
+
+TEST_F(SoundPlayerTest, DeviceThatFailsWhileWritingCountsAFailure)
+{
+    // 1000 bytes of 1x16 are 500 frames. The device fails at once, after one frame, and with only
+    // the last frame missing.
+    const WaveSound s = sound(1, 16, 8000, 1000);
+    std::uint64_t failed = 0;
+    for (const std::uint64_t taken : {0u, 1u, 499u}) {
+        SCOPED_TRACE("fails after " + std::to_string(taken) + " frames");
+        script.failWritesAfter(taken);
+        ASSERT_TRUE(player->play(s));
+        ++failed;
+        ASSERT_TRUE(countsAre(0, 0, failed));
+        EXPECT_TRUE(script.written[failed - 1] == s.data.substr(0, taken * 2));
+    }
+    // A device that works again plays the next sound whole, on an output of its own.
+    script.failWritesAfter(~0ull);
+    ASSERT_TRUE(player->play(s));
+    ASSERT_TRUE(countsAre(1, 0, failed));
+    ASSERT_EQ(script.written.size(), 4u);
+    EXPECT_TRUE(script.written[3] == s.data);
+    // Only that last sound was closed as finished.
+    const std::vector<std::string> events = script.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close finished"), 1);
 }
 
 // The ALSA output on the null PCM the test launcher names.
